ParallelFor sets up the shared loop state field by field after creating it, then takes that state's mutex and tests its done counter itself. Make the loop state complete from creation and responsible for its own waiting, so that its locking rules sit in one place. Loops must run exactly as they do now.

LoopShare already owns half of its completion protocol. WorkOn takes an index from next, runs the body, and then increments done under mutex, notifying finished when done reaches count. The other half sits in ParallelFor, which locks share->mutex and waits on share->finished with its own comparison of done and count. Anyone who changes how completion is counted has to keep the two in step. Creation is loose as well: a LoopShare starts with count 0 and a null body, and is only usable after two assignments.

I will give LoopShare a constructor that takes the count and the body, and a WaitUntilDone method that holds the lock and the predicate. With the constructor in place, count can be const and body can be a reference, because neither has to change later and no null state is left to represent. Adding only the wait method would also remove the split protocol, but the half-built object would remain. WaitUntilDone stays separate from WorkOn because pool threads that help with a loop should go back to other work, while the caller has to wait.

The reference needs the same care as the pointer did. A pool thread may still hold the share after ParallelFor has returned, when the caller's function object may be gone. That stays safe because WorkOn returns on i >= count before it touches body. Passing body through make_shared makes no copy either, since the argument already has exactly the type that the constructor takes.

Take a count of 3. Today the share briefly holds count 0 and a null body, then 3 and the address of the body; with the constructor it holds 3 and the body from the start. In both forms the caller sleeps while done is 1 or 2 and returns once it is 3. If done is already 3 when the caller starts waiting, the predicate holds at once and no notification is needed. Tests should pin down that each index runs once, that all bodies have finished on return, and that nested loops complete.

@@ -12,21 +12,28 @@
 // been taken does nothing with the body.
 struct WorkerPool::LoopShare {
   std::atomic<int> next{0};
-  int count = 0;
-  const std::function<void(int)>* body = nullptr;
+  const int count;
+  const std::function<void(int)>& body;
   std::mutex mutex;
   std::condition_variable finished;
   int done = 0;
 
+  LoopShare(int loopCount, const std::function<void(int)>& loopBody)
+      : count(loopCount), body(loopBody) {}
   bool HasIndicesLeft() const { return next.load(std::memory_order_relaxed) < count; }
   void WorkOn() {
     for (;;) {
       const int i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
-      (*body)(i);
+      body(i);
       std::lock_guard<std::mutex> lock(mutex);
       if (++done == count) finished.notify_all();
     }
+  }
+  // Returns when the body has finished for every index, whichever threads ran it.
+  void WaitUntilDone() {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [&] { return done == count; });
   }
 };
 
@@ -116,9 +123,7 @@
     for (int i = 0; i < count; ++i) body(i);
     return;
   }
-  auto share = std::make_shared<LoopShare>();
-  share->count = count;
-  share->body = &body;
+  auto share = std::make_shared<LoopShare>(count, body);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     StartThreads();
@@ -131,8 +136,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     loops_.erase(std::find(loops_.begin(), loops_.end(), share));
   }
-  std::unique_lock<std::mutex> lock(share->mutex);
-  share->finished.wait(lock, [&] { return share->done == share->count; });
+  share->WaitUntilDone();
 }
 
 }  // namespace quob
